The scroll view tests drag a horizontal pager only after snapping to pages is switched on, so a plain sideways scroll has no check of its own. Please cover sideways dragging with its limits, a view that scrolls along both axes at once, and a pager without snapping, which should stay where the drag leaves it. Otherwise a regression in these modes could go unnoticed.

The pager case sets vertical to false and horizontal to true, and it turns snapToPages on before its first Drag. Each position it checks after a drag is therefore the result of a glide to a page, not of the drag itself. If horizontal dragging moved the content by a wrong distance, the glide could still end on the right page and hide the mistake. ScrollView also lets both axes be enabled together and leaves snapToPages off by default, and neither setting is exercised by a sideways drag.

I add two cases before the pager case and one check inside it. The horizontal case uses content of 1200 x 1000 so that there is also vertical room to move. With content only as tall as the viewport, the vertical check would prove little, because clamping alone would hold the content in place. Changing the pager case to drag before it snaps everywhere would lose the coverage it has now, so its existing checks stay and the new check sits just before snapToPages is set.

For the horizontal case, the viewport is 400 wide and centred, so normalised position 0 puts Left() at -200. A drag from {0, 0} to {-400, 120} should give Left() of -600. The scroll range is 1200 minus 400, which is 800, so the normalised position is 0.5. Bottom() stays at -500, because the content starts centred and vertical is off. A drag of -2000 stops at -1000 with normalised position 1, and a drag of 2000 returns Left() to -200. The present checks pin none of these drag results, since after a drag the pager case reads Left() only once a glide has finished.

With both axes on, the view starts at the left and the top, which is Left() at -200 and Bottom() at -800. A drag to {-400, 300} should give -600 and -500, so both normalised positions read 0.5. The next drag, to {-900, -150}, is the more interesting one. The horizontal axis runs into its limit at -1000, while the vertical axis still moves by the full 150 to -650. This pins down that the axes are clamped independently, which is what the per-axis MoveContent declaration suggests.

In the pager case, the view is on its last page when the new check begins, with Left() at -1000. Dragging right by 150 should give -850, and that value must still hold after Run(0.5f), which is longer than the default pageDuration of 0.3 seconds. A glide started by mistake would have finished by then and moved the content back to a page edge. The -600 in the horizontal case happens to be a page edge, so that case could not detect unwanted snapping by itself. The following ScrollToPage(0) sets the starting page again, so the snapping checks after it still begin from the first page.

@@ -82,6 +82,40 @@
     EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 1);
 }
 
+TEST_F(ScrollViewTest, HorizontalViewDragsSidewaysInsideItsLimits) {
+    ScrollView& view = Make({1200, 1000});
+    view.vertical = false;
+    view.horizontal = true;
+    view.SetHorizontalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(Left(), -200);
+
+    Drag({0, 0}, {-400, 120});  // left (and up: not a vertical view)
+    EXPECT_FLOAT_EQ(Left(), -600);
+    EXPECT_FLOAT_EQ(view.horizontalNormalizedPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(Bottom(), -500);
+
+    Drag({0, 0}, {-2000, 0});  // far past the end: the right edge at the viewport's right
+    EXPECT_FLOAT_EQ(Left(), -1000);
+    EXPECT_FLOAT_EQ(view.horizontalNormalizedPosition(), 1);
+    Drag({0, 0}, {2000, 0});
+    EXPECT_FLOAT_EQ(Left(), -200);
+}
+
+TEST_F(ScrollViewTest, ViewWithBothAxesClampsEachOnItsOwn) {
+    ScrollView& view = Make({1200, 1000});
+    view.horizontal = true;
+    view.SetHorizontalNormalizedPosition(0);
+    view.SetVerticalNormalizedPosition(1);
+
+    Drag({0, 0}, {-400, 300});
+    EXPECT_FLOAT_EQ(view.horizontalNormalizedPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 0.5f);
+
+    Drag({0, 0}, {-900, -150});  // past the right end, still free to move down
+    EXPECT_FLOAT_EQ(Left(), -1000);
+    EXPECT_FLOAT_EQ(Bottom(), -650);
+}
+
 TEST_F(ScrollViewTest, PagerGlidesToAPageAndSnapsAfterADrag) {
     ScrollView& view = Make({1200, 400});
     view.vertical = false;
@@ -101,6 +135,11 @@
     EXPECT_EQ(view.CurrentPage(), 2);
     EXPECT_FLOAT_EQ(view.horizontalNormalizedPosition(), 1);
 
+    Drag({0, 0}, {150, 0});  // without snapping the content stays where it was let go
+    EXPECT_FLOAT_EQ(Left(), -850);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(Left(), -850);
+
     view.snapToPages = true;
     view.ScrollToPage(0);
     Run(0.5f);
